Messages that go to standard error are either all printed or all silenced, so someone running the service in a terminal cannot hide routine info lines and keep the errors. Let the SKIFF_LOG_STDERR_LEVEL environment variable name the least severe level to print: debug, info, warning, error or fault. An unset or unrecognised value keeps printing everything. The journal and captures must still receive every level.

Logger::write builds the record, sends it to the journal when useJournal() is true, and otherwise prints it to standard error unless stderrSilenced is set. That flag is the only control on the second branch, and it takes no account of the level. Someone who works without the journal therefore gets debug and info lines mixed with the errors, or gets nothing at all. Callers log routine progress such as "mountVolume ok" at info, and failures such as a bus loop poll error at error, so the level already carries the distinction that a reader needs.

I filter only the standard error branch. The journal call sends PRIORITY with each entry, so a journal reader can select by severity afterwards, and dropping entries there would lose information for good. Text printed to a terminal has no such second chance. I also leave deliverToCaptures outside the filter, because captures promise the same text whichever sink ran, and a developer's environment should not change what a test observes. Returning early from write would be shorter, but it would skip that delivery.

The setting uses the names that nameOf already prints, so the word in a line such as "[Mox.Harbor:XPC] info: mountVolume ok" is the word to put in the variable. Today that line appears whenever standard error is the sink and is not silenced. With SKIFF_LOG_STDERR_LEVEL=error it is no longer printed, because Level::info is below Level::error, while an error or fault message still is. A live LogCapture receives the info record in both cases. The comparison relies on the enumerators of Level being declared from debug up to fault, which they are, so level >= stderrMinimum() includes the named level itself.

An unset variable gives Level::debug, the lowest level, so the output stays as it is today. A misspelt or differently cased value such as "Error" also falls back to debug. I prefer that to a stricter fallback, since a typing mistake then shows too much rather than hiding a failure. The check on stderrSilenced comes first, so a tool that has silenced standard error stays silent whatever the variable says. The value is held in a function-local static, which makes its initialisation safe across threads and avoids a getenv call for each message. The cost is that a change made to the variable after the first lookup has no effect.

That single lookup matters for testing. A test should set the variable before anything is printed, most simply in a process of its own with SKIFF_LOG=stderr, and then check standard error. With the minimum at warning, info should be absent while warning and error are present, and a LogCapture should hold all three records. A second process with an unknown value should print all three. The comment above write also needs to mention the level filter, since silencing is no longer the only reason a record can miss standard error.

@@ -83,6 +83,28 @@
     return "?";
 }
 
+// The least severe level printed to standard error. SKIFF_LOG_STDERR_LEVEL takes one of the names
+// that nameOf gives; when it is unset or holds anything else, every level is printed. The journal
+// is not filtered, because its readers can select by PRIORITY afterwards.
+Level stderrMinimum() {
+    // Evaluated once, on the first write that reaches the check; later changes to the variable
+    // have no effect.
+    static const Level minimum = [] {
+        const char* choice = std::getenv("SKIFF_LOG_STDERR_LEVEL");
+        if (choice == nullptr) {
+            return Level::debug;
+        }
+        for (Level level :
+             {Level::debug, Level::info, Level::warning, Level::error, Level::fault}) {
+            if (std::strcmp(choice, nameOf(level)) == 0) {
+                return level;
+            }
+        }
+        return Level::debug;
+    }();
+    return minimum;
+}
+
 // Sizes the text with a first vsnprintf on a copy of args, because a va_list can be consumed only
 // once. For example "%d" with 42 gives n=2, so the buffer holds 3 bytes for the terminator and is
 // then cut back to 2. A negative n (an encoding error) returns the stripped format unformatted.
@@ -146,7 +168,7 @@
     : subsystem_(std::move(subsystem)), category_(std::move(category)) {}
 
 // The record is built before a sink is chosen, so captures receive the same text whichever sink
-// ran, even when standard error is silenced.
+// ran, even when standard error is silenced or the level is below stderrMinimum().
 void Logger::write(Level level, const char* format, va_list args) const {
     Record record{subsystem_, category_, level, vformat(format, args)};
     if (useJournal()) {
@@ -154,7 +176,7 @@
                         "MOX_SUBSYSTEM=%s", subsystem_.c_str(), "MOX_CATEGORY=%s",
                         category_.c_str(), "SYSLOG_IDENTIFIER=%s", program_invocation_short_name,
                         nullptr);
-    } else if (!stderrSilenced) {
+    } else if (!stderrSilenced && level >= stderrMinimum()) {
         std::fprintf(stderr, "[%s:%s] %s: %s\n", subsystem_.c_str(), category_.c_str(),
                      nameOf(level), record.message.c_str());
     }
